When two relationship mappings of an entity mapping read the same source relationship, asking for its destination instances always fails, because the bare source name cannot say which destination relationship is meant. Such a migration has no way to get an answer. Let callers pass the name as "source->destination", for example "tags->labels", to choose the destination relationship. A pair that lacks one half, or that does not match the current entity mapping, should fail the step with a message that explains the mismatch. Bare names, including ambiguous ones, must behave as they do today.

The function receives one name, the source relationship, and has to work out the destination relationship itself. It does so by collecting into callers each key of current.relationshipMappings whose value equals that name. With exactly one such key the choice is clear, and callers.first() becomes propertyMapping. With two or more keys it returns an error saying it can't determine the correct destination relationship.

Refusing is right for a bare name, because any choice would be a guess. The gap is that the caller has no way to supply the missing fact. Splitting one relationship into two is a reasonable thing for a mapping model to do, and relationshipMappings is keyed by destination name, so it allows two keys with the same value. The code that asks for one of those two relationships probably knows which one it wants, but it has only a source name to say it with.

Take a "Note" to "Page" mapping whose relationshipMappings hold labels → tags and topics → tags. Today the name "tags" gives callers the values labels and topics, and the call fails with the message about more than one property mapping. The name "tags->labels" does no better: sourceEntity->relationship finds nothing under that text, so the call fails with "Can't find relationship for name (tags->labels) for entity (Note) in source model."

With the new form, "tags->labels" is split into the source "tags" and the destination "labels". The source half is looked up in the source model, callers again becomes labels and topics, and the qualified request narrows that list to labels alone. The size check then sees one entry, and propertyMapping is labels. The name "tags->topics" reaches topics in the same way, so both destination relationships can be asked for from one mapping.

A separate parameter for the destination name would be the more obvious interface, but the function is declared in a header that other code includes, and Step is declared there too. Putting the choice into the name keeps the signature as it is. It also suits a function that is looked up by name and takes a name. I choose "->" because it shows the direction of the mapping and is unlikely to appear inside a relationship name.

Unlikely is not impossible, so the parser asks the source entity for the whole name first. If a relationship is really called "a->b", the request stays bare and is treated as it is now. Only a name that contains the separator and is not itself a relationship gets split. Such a name fails the source lookup today, so no call that succeeds now can change its meaning.

The split happens at the first "->", and anything after it belongs to the destination half. If either half is empty, as in "->labels" or "tags->", the call fails with its own message that quotes the name and states the expected form. Treating "tags->" as plain "tags" would be more lenient, but it would hide an unfinished name, and it would bring back the ambiguity that the pair is meant to remove.

A pair that does not match the mapping needs a decision of its own. For a bare name that no mapping reads, the result is an empty vector, and that stays. A pair is a stronger claim, since the caller states that a particular destination relationship is fed by a particular source relationship. If that is false, an empty answer would silently lose the relationship's records, so I return an error in the same migration domain through stepError.

The message for that error should help to correct the pair. If the destination relationship has a mapping that reads something else, the message says what it reads. If it has no mapping but the source relationship has readers, the message names those readers in the sorted order that callers already has. Otherwise it states only that the pair does not match. With the example mapping, "tags->lables" reports that (tags) is read by (labels, topics), which makes the spelling mistake easy to see.

Narrowing callers right after the sort keeps the rest of the selection as it is. The ambiguity check and the empty check then cannot trigger for a qualified request, because the list holds exactly one name. For a bare request, request.source equals name, so the comparison in the loop, the lookup and the existing messages produce what they produce today. The two comments beside those checks do need new wording, since they now describe only bare names.

One message does differ for names that contain the separator. When the source half is unknown, as in "tagz->labels", the source model error quotes tagz instead of the whole text, because tagz is the part that could not be found. I think that is more useful, and a bare name still appears in full. The header's description of the function probably deserves a sentence about the pair form later; until then, the comment at the top of this source file documents it.

A test should pin down both halves of the example mapping: "tags->labels" and "tags->topics" each give the records for their own relationship, while "tags" still fails with the present text. It should also check that "tags->" and "->labels" fail, that a pair naming a mapping with another source fails and reports that source, and that a bare name no mapping reads still gives an empty result. A source relationship whose own name contains "->" covers the precedence rule. The upgrade test in LibraryUpgradeTest.cpp already calls this function, so it is a natural home for these cases.

@@ -6,6 +6,10 @@
  * mapping whose source and destination entities fit the targets of the two relationships. Finally
  * it asks the step's destinationInstances callback for each source instance under each of those
  * mappings, and allows at most one result per instance.
+ *
+ * When several relationship mappings read the same source relationship, its bare name cannot tell
+ * them apart. The caller may then pass "source->destination", for example "tags->labels", to say
+ * which destination relationship is meant.
  */
 #include "Store/MigrationManagerRelationships.h"
 
@@ -28,6 +32,40 @@
 const platform::EntityDescription* entityNamed(const platform::ManagedObjectModel* model, const QString& name)
 {
     return model ? model->entity(name) : nullptr;
+}
+
+// What the caller asks for: a source relationship and, in the qualified form
+// "source->destination", the destination relationship whose mapping reads it.
+struct RelationshipRequest {
+    QString source;
+    QString destination;
+    bool qualified = false;
+};
+
+// Splits a qualified name at its first "->". A source relationship whose own name contains the
+// separator is taken as a bare name.
+RelationshipRequest parseRelationshipName(const platform::EntityDescription* sourceEntity, const QString& name)
+{
+    const QString separator = QStringLiteral("->");
+    const qsizetype at = name.indexOf(separator);
+    if (at < 0 || (sourceEntity && sourceEntity->relationship(name)))
+        return {name, QString(), false};
+    return {name.left(at), name.mid(at + separator.size()), true};
+}
+
+// Says why a qualified name fits no relationship mapping: its destination relationship reads
+// something else, or only other relationships (callers) read its source relationship.
+QString mismatchMessage(const EntityMapping& mapping, const RelationshipRequest& request, const QStringList& callers)
+{
+    const QString problem =
+        QStringLiteral("Property mapping (%1) in %2 does not read source relationship (%3)")
+            .arg(request.destination, MigrationManagerRelationships::entityMappingName(mapping), request.source);
+    const auto actual = mapping.relationshipMappings.constFind(request.destination);
+    if (actual != mapping.relationshipMappings.cend())
+        return problem + QStringLiteral(", it reads (%1).").arg(actual.value());
+    if (!callers.isEmpty())
+        return problem + QStringLiteral(", which is read by (%1).").arg(callers.join(QStringLiteral(", ")));
+    return problem + QStringLiteral(".");
 }
 
 } // namespace
@@ -54,11 +92,17 @@
                              .arg(mappingName));
 
     const platform::EntityDescription* sourceEntity = entityNamed(step.sourceModel, current.source);
+    const RelationshipRequest request = parseRelationshipName(sourceEntity, name);
+    // A qualified name needs both halves; guessing the missing one would hide the mistake.
+    if (request.qualified && (request.source.isEmpty() || request.destination.isEmpty()))
+        return stepError(QStringLiteral("Property mapping in %1 passes incomplete relationship name (%2), "
+                                        "expected source->destination")
+                             .arg(mappingName, name));
     const platform::RelationshipDescription* sourceRelationship =
-        sourceEntity ? sourceEntity->relationship(name) : nullptr;
+        sourceEntity ? sourceEntity->relationship(request.source) : nullptr;
     if (!sourceRelationship)
         return stepError(QStringLiteral("Can't find relationship for name (%1) for entity (%2) in source model.")
-                             .arg(name, current.source));
+                             .arg(request.source, current.source));
 
     // The relationship mappings fed by this source relationship; sorted, so that the message
     // names them in a stable order.
@@ -66,18 +110,26 @@
     // Keys are destination relationship names and values are source relationship names, so this
     // gathers every key that reads from the named relationship.
     for (auto it = current.relationshipMappings.cbegin(); it != current.relationshipMappings.cend(); ++it) {
-        if (it.value() == name)
+        if (it.value() == request.source)
             callers << it.key();
     }
     callers.sort();
-    // Two or more readers make the target ambiguous; after sorting, the message names the first
+    // A qualified name picks its reader, however many there are. A pair that the mapping does not
+    // contain is an error, since an empty result would silently lose the relationship.
+    if (request.qualified) {
+        if (!callers.contains(request.destination))
+            return stepError(mismatchMessage(current, request, callers));
+        callers = QStringList{request.destination};
+    }
+    // Two or more readers make a bare name ambiguous; after sorting, the message names the first
     // two.
     if (callers.size() > 1)
         return stepError(QStringLiteral("More than one property mapping (%1, %2) in %3 calls "
                                         "destinationInstancesForSourceRelationshipNamed:sourceInstances: with the same "
                                         "source relationship name %4, can't determine the correct destination relationship")
                              .arg(callers[0], callers[1], mappingName, name));
-    // If no mapping reads the relationship, the result is empty rather than an error.
+    // If no mapping reads a relationship given by its bare name, the result is empty rather than
+    // an error.
     if (callers.isEmpty())
         return std::vector<const Row*>{};
     const QString propertyMapping = callers.first();
